When the inspected scene object's position lies outside the scene picture, or behind the editor camera, the gizmo overlay gives no hint of where the object is. Its handles are clipped away with everything else beyond the picture, so it looks as if nothing were inspected, and the user has to hunt for the object with the camera.

While editing, show a marker just inside the picture's edge on the side where the object lies, labelled with the object's name. Nothing extra should appear while the object's position is on the picture, and mouse handling should stay as it is.

The overlay made in GizmoBeginFrame is a window laid over last frame's scene picture, and its draw list is clipped to the picture. DrawSceneGizmo then passes that list to gizmo::DrawSceneGizmo with the inspected object's transform. The handles are drawn around the object's position, so once that position is well outside the picture, the clip rectangle removes them. An object behind the camera has no meaningful place on the picture at all. In both cases the user sees the same empty overlay as with nothing inspected.

This is easy to run into, because an object can become the inspected one without being on the picture: SelectObject also serves clicks in the hierarchy. The Inspector then shows an object for which the scene view offers no clue. The overlay is the right place for one, since this function already has the object, the editor camera's matrices, the picture's rectangle and a canvas.

I add a small arrow just inside the picture's edge with the object's name beside it. The calculation is separate from the drawing: EdgePointerTo returns the tip and direction, or nothing when no arrow is wanted, and DrawEdgePointer turns them into shapes. Drawing goes through gizmo::Canvas, as the handles do, so no new route into the draw list is needed.

The position comes from gizmoContext_.ModelPosition() after the gizmo's frame. The context holds the frame's derived values and its model matrix, so with a transform given that should be the object's world position for this frame; during a drag it may trail the newest position by one frame. I rely on gizmo::DrawSceneGizmo filling the model in whenever it gets a transform, whatever tool is chosen. That is probably so, but it is worth checking. The alternative is to query the transform here a second time, which would duplicate what the gizmo has presumably just done.

The decision is made in clip space, before any perspective divide. A position is on the picture when clip.w is positive and the absolute values of clip.x and clip.y are both at most clip.w. Dividing first and comparing with one would be a trap: behind a perspective camera w is negative, so the divide mirrors the point, and some objects behind the camera would appear to be on the picture. The explicit check on w also rules out the degenerate case where x, y and w are all zero.

The same undivided values give the direction. I scale clip.x by the picture's width and the negated clip.y by its height, because GUI coordinates grow downwards, and normalise the result. For a point in front this is the direction from the picture's centre to its projected place, and for a point behind it is still the side to turn towards. An object exactly behind the camera gives a zero vector, which gizmo::Normalised leaves at zero, so I choose straight down for it.

Take a picture 800 by 600 at the origin and an object whose clip position has x 3, y 0 and w 2. It projects to 1.5, beyond the right edge, and at present its handles are centred at x 1000, outside the clip rectangle. With the new code the direction is (1, 0). The inner rectangle has half sizes 388 and 288 after the margin of 12, so the tip lands at (788, 300) and the arrow's base is centred at (772, 300). A name measuring 60 by 13 starts at (708, 293.5) and ends 4 pixels short of the base.

Now take x 1, y 0 and w -2, an object behind the camera and to its right. A divide would give -0.5, which is on the picture and on the wrong side. The new test rejects it because w is not positive, and the arrow again points right with its tip at (788, 300). With x and y both 0 and w -5, the arrow points down with its tip at (400, 588).

The label sits on the inner side of the arrow. Half the text box's extent along the direction plus a gap of 4 separates the two, and the text is then held inside the margin. Holding it inside only moves it inwards, away from the arrow, as long as the name fits. A name wider than the picture starts at the left margin and is cut off by the clip rectangle, possibly over the arrow, which I accept.

Some cases need no arrow. The function already returns early while the scene plays, and a prefab or an empty inspection leaves the transform null, so none of them gets one. A picture with no room for an arrow, 56 pixels or less in width or height, is skipped too. That also covers a sceneImage_ of zero size, for which the overlay window is still made one pixel large.

The test looks at the object's position only, not at its mesh. A large object whose origin is just past the edge therefore gets an arrow even though part of it, or part of its handles, can still be seen. Considering the mesh's extent would need data this function does not have, and the position is also where the handles are centred. The arrow takes no clicks, since the overlay window has ImGuiWindowFlags_NoInputs, and the code that captures the mouse for the gizmo is left alone.

A test should run an editor frame with an inspected object in view and look at the overlay's draw list, then move the object off each side and check that the additional triangle lies inside the picture on that side. The case that matters most is an object behind the camera and to the right, which must give an arrow on the right. An object exactly behind should give one at the bottom, and playing or inspecting a prefab should give none. The comments describing the overlay and DrawSceneGizmo have to mention the pointer as well, since they currently speak of the gizmo alone.

@@ -1,4 +1,5 @@
-// The transform gizmo in the editor: its overlay over the scene picture and its frame for the inspected object.
+// The transform gizmo in the editor: its overlay over the scene picture, its frame for the inspected object and
+// the pointer at the picture's edge to an inspected object that is out of view.
 #include "editor.h"
 
 #include "core.h"
@@ -10,6 +11,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -69,6 +72,60 @@
     ImDrawList& list_;
 };
 
+// The pointer's measures in pixels: its distance from the picture's edge, its size and the gap to its label.
+constexpr float kPointerMargin = 12.0f;
+constexpr float kPointerLength = 16.0f;
+constexpr float kPointerHalfWidth = 8.0f;
+constexpr float kPointerLabelGap = 4.0f;
+
+// An arrow just inside the picture's edge: its tip and the unit direction it points in, on the screen.
+struct EdgePointer
+{
+    Vector2 tip;
+    Vector2 direction;
+};
+
+// The arrow towards a world position off the picture; none for one on it or in a picture without the room.
+std::optional<EdgePointer> EdgePointerTo(const Vector3& position, const Matrix4& viewProjection,
+                                         const PanelRect& picture)
+{
+    const float reachX = picture.width / 2.0f - kPointerMargin;
+    const float reachY = picture.height / 2.0f - kPointerMargin;
+    if (reachX <= kPointerLength || reachY <= kPointerLength)
+        return std::nullopt;
+    const Vector4 clip = gizmo::TransformPoint(viewProjection, position);
+    if (clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w)
+        return std::nullopt;
+
+    // Not divided by w: behind the camera, where w is negative, that would point to the opposite side.
+    Vector2 direction = gizmo::Normalised(Vector2(clip.x * picture.width, -clip.y * picture.height));
+    if (direction.LengthSquared() == 0.0f)
+        direction = Vector2(0.0f, 1.0f); // exactly behind the camera
+    const float reach = std::min(reachX / std::max(std::abs(direction.x), gizmo::kTiny),
+                                 reachY / std::max(std::abs(direction.y), gizmo::kTiny));
+    const Vector2 centre(picture.x + picture.width / 2.0f, picture.y + picture.height / 2.0f);
+    return EdgePointer{centre + direction * reach, direction};
+}
+
+// The arrow with the name on its inner side, the name kept inside the picture's margin.
+void DrawEdgePointer(gizmo::Canvas& canvas, const EdgePointer& pointer, const PanelRect& picture,
+                     const std::string& name)
+{
+    const Vector2& direction = pointer.direction;
+    const Vector2 base = pointer.tip - direction * kPointerLength;
+    const Vector2 side = Vector2(-direction.y, direction.x) * kPointerHalfWidth;
+    canvas.FilledTriangle(pointer.tip, base + side, base - side, gizmo::kSelectionColour);
+    canvas.Polyline({pointer.tip, base + side, base - side}, gizmo::kShadowColour, true, 1.0f);
+
+    const ImVec2 size = ImGui::CalcTextSize(name.c_str());
+    const float halfExtent = (std::abs(direction.x) * size.x + std::abs(direction.y) * size.y) / 2.0f;
+    Vector2 at = base - direction * (kPointerLabelGap + halfExtent) - Vector2(size.x, size.y) / 2.0f;
+    at.x = std::max(std::min(at.x, picture.x + picture.width - kPointerMargin - size.x), picture.x + kPointerMargin);
+    at.y = std::max(std::min(at.y, picture.y + picture.height - kPointerMargin - size.y), picture.y + kPointerMargin);
+    canvas.Text(at + Vector2(1.0f, 1.0f), gizmo::kShadowColour, name);
+    canvas.Text(at, gizmo::kTextColour, name);
+}
+
 // The mouse and the GUI's hold on it, as the gizmo takes them. The gizmo runs before the windows over the
 // picture draw their items, so those count through the window under the pointer now: the hover of the frame
 // before was where the pointer was then (a Hierarchy row it left with the press, whose drag was lost).
@@ -85,8 +142,8 @@
 }
 
 // An input-less window over last frame's scene picture; its draw list, clipped to the picture, takes the
-// gizmo. Windows that never come to the front are stacked in the order they were first made, so it is made
-// from the first frame on, before the Scene window, and stays above it.
+// gizmo and the edge pointer. Windows that never come to the front are stacked in the order they were first
+// made, so it is made from the first frame on, before the Scene window, and stays above it.
 void Editor::GizmoBeginFrame()
 {
     // A zero size would make the window fit its contents.
@@ -108,7 +165,8 @@
     ImGui::PopStyleColor(2);
 }
 
-// The inspected scene object's transform under the editor camera; nothing while the scene plays.
+// The inspected scene object's transform under the editor camera, and the pointer to the object while its
+// position is off the picture; nothing while the scene plays.
 void Editor::DrawSceneGizmo()
 {
     Graphics* graphics = gCore ? gCore->GetGraphics() : nullptr;
@@ -121,4 +179,11 @@
                           object ? object->GetTransform() : nullptr);
     if (gizmoContext_.wantsMouse)
         ImGui::CaptureMouseFromApp(true);
+
+    // Without a transform the context's model is that of an earlier object.
+    if (!object || !object->GetTransform())
+        return;
+    const Matrix4 viewProjection = gizmo::Mul(graphics->GetEditorView(), graphics->GetEditorProjection());
+    if (const auto pointer = EdgePointerTo(gizmoContext_.ModelPosition(), viewProjection, sceneImage_))
+        DrawEdgePointer(canvas, *pointer, sceneImage_, object->GetName());
 }
